The text fuzz harness says little about the controller number a user types into the "Set MIDI CC" box. It only requires that a number, if one comes back, lies in 0..127. A parser that always answered 0, or never answered at all, would pass. Please hold the parser to its documented meaning: the leading integer after blanks, with an optional sign, clamped to 0..127, and no number when the text does not begin with one. A wrong reading would silently assign the wrong controller. The existing checks must keep their strength.

The controller check at the end of the harness is a single condition: if `midimap::parseControllerNumber(text)` returns a value, that value must lie between 0 and 127. It says nothing about which value it should be, and it is skipped entirely when the result is empty. So a parser that returns `nullopt` for the text "64", or 0 for every text, satisfies it. The other helpers nearby are held to much more, for example `decimalToInt`, whose result is compared with an independent reading of the same characters.

The header that declares the parser promises more than a range. It describes the leading integer, after blanks and with an optional sign, clamped to 0..127, and `nullopt` when the text does not begin with one. That is precise enough to compute an expected answer in the harness and compare it for equality. Nothing in the parser has to change for this, only what the harness demands of it.

Most of the expected reading already exists in the `decimalToInt` block. It finds an optional sign and the digits after it, converts them with `strtoll`, and saturates the result to the `int32_t` range. The controller number needs the same scan with different limits, and it also needs to know whether there was any digit at all. I would rather move that scan into one function, `integerAt`, than keep two copies that can drift apart. It takes the text, a start position and the two limits, and returns an empty optional when no digit stands there.

For `decimalToInt` this must not alter the expectation. Today a text such as "+" hands `strtoll` a sign without digits, and the result is 0. With `integerAt` the same text gives an empty optional, and `value_or(0)` turns it back into 0. For "-7x" both versions take "-7" and expect -7. Numbers too long for `long long` are saturated by `strtoll` first and then clamped to the `int32_t` limits, exactly as before. The loop that skips leading whitespace stays where it is, because its set of characters belongs to `decimalToInt`.

The controller side gets its own small reading, `controllerReading`, which skips spaces and tabs and then calls `integerAt` with the limits 0 and `CC_COUNT - 1`, which is 127. Another option would be to derive the expectation from `decimalToInt` and clamp its result. I decide against that for two reasons. It cannot tell "0" from a text without a number, since both read as 0, and it would use one function under test as the judge of another.

The word "blanks" needs care. The C library's blank characters are the space and the tab, and the comment on `parseECS` in the same header names blanks and line breaks separately. The header does not say whether a line break before a typed number is skipped. Demanding either answer would invent a rule, so a text whose first character after spaces and tabs is one of \n, \v, \f or \r stays under the range check only. Every other text, taken up to its first NUL, is compared exactly.

The NUL matters because `text` can hold any bytes, while a typed text ends where its C string ends. I therefore make the exact comparison on `terminated`, which is also what the `decimalToInt` expectation reads. The range check still runs on the full `text`, embedded NULs included, so the harness gives up nothing it verifies today.

Two examples show the difference. For the input "200", the present condition accepts 127, but it accepts 5 or an empty result just as well; the new comparison accepts only 127. For "cc 5", the present condition accepts any number from 0 to 127, whereas the new one requires an empty result, because the first character is neither a blank, a sign nor a digit.

A computed expectation can itself be wrong, and then it would either stop on correct behaviour or agree with a mistake. So I also want a short table of typed texts with their answers written out, checked against both `controllerReading` and the parser. It covers both ends of the range, one step beyond each end, numbers far too long for any integer type, trailing text, a lone sign, two signs in a row and an empty text. It needs to run only once per process, so it fits a function-local static like the one that sets the locale, placed just after that one.

Random bytes rarely start with a well-formed number close to a limit, although the fuzzer can work towards one. To reach those values directly, I build a number from the first input byte by subtracting 64, which gives -64 to 191 and so crosses both limits. A first byte of 192 gives 128 and must read as 127; a first byte of 63 gives -1 and must read as 0. The number is tried bare, then with a space and a tab before it and a space plus the arbitrary text after it, and with a plus sign when it is not negative. The space after the digits is essential, since the arbitrary text may itself begin with a digit.

Comparing the parser's `std::optional<int>` with an optional of `long long` is well defined: two empty optionals are equal, and two values are compared as integers. The only extra include is `<optional>`. The comment at the top of the file currently promises only that controller numbers stay within 0..127, so it should state the stronger rule.

All these expectations come from the parser's documented contract, not from its implementation, which still has to be checked against them, above all for a plus sign and for very long numbers. It probably agrees, as the contract mentions both the sign and the clamping. If the harness does stop there, either the parser or its description is wrong, which is the kind of finding this harness exists to produce.

@@ -1,6 +1,7 @@
 // The text helpers on any bytes. Names and stripped numbers stay within their buffers and the
 // char and string forms agree; numbers read as the C library reads the same characters in the
-// "C" locale, except that they saturate instead of overflowing; controller numbers stay 0..127.
+// "C" locale, except that they saturate instead of overflowing; a typed controller number is the
+// leading integer clamped to 0..127, or none when the text does not begin with one.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,61 @@
   return x;
 }
 
+// The decimal integer standing at `from`: an optional sign and the digits right after it,
+// saturated to lowest..highest. nullopt when there is no digit.
+std::optional<long long> integerAt(const std::string& text, std::size_t from, long long lowest,
+                                   long long highest) {
+  std::size_t end = from;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const std::size_t firstDigit = end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == firstDigit) return std::nullopt;
+  const long long wide = std::strtoll(text.substr(from, end - from).c_str(), nullptr, 10);
+  return std::clamp(wide, lowest, highest);
+}
+
+// What the "Set MIDI CC" box should make of a typed text: the integer after its blanks, clamped.
+std::optional<long long> controllerReading(const std::string& typed) {
+  const std::size_t start = std::min(typed.find_first_not_of(" \t"), typed.size());
+  return integerAt(typed, start, 0, midimap::CC_COUNT - 1);
+}
+
+// Typed texts with their answers written out: they hold the parser and the reading above alike.
+bool controllerExamplesHold() {
+  struct Example {
+    const char* typed;
+    std::optional<int> number;
+  };
+  static const Example examples[] = {
+      {"0", 0},
+      {"127", 127},
+      {"128", 127},
+      {"-1", 0},
+      {"+64", 64},
+      {" \t7", 7},
+      {"12abc", 12},
+      {"3.9", 3},
+      {"99999999999999999999", 127},
+      {"-99999999999999999999", 0},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"cc 5", std::nullopt},
+  };
+  for (const Example& e : examples)
+    if (controllerReading(e.typed) != e.number || midimap::parseControllerNumber(e.typed) != e.number)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool cLocale = std::setlocale(LC_ALL, "C") != nullptr;
   FUZZ_CHECK(cLocale);
+  static const bool controllerExamples = controllerExamplesHold();
+  FUZZ_CHECK(controllerExamples);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string terminated(text.c_str());  // as far as a C string reaches
 
@@ -95,10 +147,7 @@
   {
     std::size_t k = 0;
     while (k < terminated.size() && std::strchr(" \t\n\v\f\r", terminated[k])) ++k;
-    std::size_t end = k + (k < terminated.size() && (terminated[k] == '+' || terminated[k] == '-'));
-    while (end < terminated.size() && terminated[end] >= '0' && terminated[end] <= '9') ++end;
-    const long long wide = std::strtoll(terminated.substr(k, end - k).c_str(), nullptr, 10);
-    const long long saturated = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, wide));
+    const long long saturated = integerAt(terminated, k, INT32_MIN, INT32_MAX).value_or(0);
     FUZZ_CHECK(i == saturated);
   }
 
@@ -109,7 +158,22 @@
   removeEndSlash(trimmed);
   FUZZ_CHECK(trimmed.size() + 1 >= text.size());
 
-  // The controller number typed into its box.
+  // The controller number typed into its box: in range for any bytes, and exactly the clamped
+  // leading integer as far as a C string reaches. Whether a line break counts as a blank is not
+  // promised, so a text that leads with one is held to the range alone.
   if (const auto cc = midimap::parseControllerNumber(text)) FUZZ_CHECK(*cc >= 0 && *cc <= 127);
+  const std::size_t lead = terminated.find_first_not_of(" \t");
+  if (lead == std::string::npos || !std::strchr("\n\v\f\r", terminated[lead]))
+    FUZZ_CHECK(midimap::parseControllerNumber(terminated) == controllerReading(terminated));
+
+  // A number around both ends of the range: bare, between blanks with any text after, and signed.
+  if (size > 0) {
+    const int number = static_cast<int>(data[0]) - 64;  // -64..191
+    const int clamped = std::clamp(number, 0, midimap::CC_COUNT - 1);
+    const std::string typed = std::to_string(number);
+    FUZZ_CHECK(midimap::parseControllerNumber(typed) == clamped);
+    FUZZ_CHECK(midimap::parseControllerNumber(" \t" + typed + " " + terminated) == clamped);
+    if (number >= 0) FUZZ_CHECK(midimap::parseControllerNumber("+" + typed) == clamped);
+  }
   return 0;
 }
